The straight, three-suit chow and knitted scores in KeepValues keep a full count for every suit value, although they only ask whether a value is held and, for some, whether the tested tile is spare. The three-suit chow scores also copy that whole table and walk the declared chows again for every placement they try. The discard choice asks for these scores tile by tile, so the repeated work adds up, and it hides the actual rules. Please make the suit bookkeeping simpler and let each three-suit chow score go through the declared chows once per call. Scores must not change.

The suit bookkeeping rests on `SuitRows`, three arrays of eleven `int` counters. Looking at how those counters are read, I find two questions only. `presentIn`, `presentBesides` and the knitted grouping test whether a counter is above 0, and the straight and chow scores test whether the counter for t's value is at least 2. No result depends on the difference between two copies and three.

The price of that representation is clearest in the two three-suit chow scores. A declared chow may count only for certain starting values, and once it is mixed into the counters it cannot be told apart from the list. `getSanSeSanTongShunScore` therefore takes a fresh copy of the base table for each slot, and `getSanSeSanBuGaoScore` takes one for each step inside each start. Every copy is 33 integers and is followed by another loop over `melds.chows`.

CNAI.cpp subtracts these scores one after another for a candidate tile t, so this code probably runs many times per decision. I have no measurement and do not claim a particular gain. The stronger argument is that the copying obscures the rule, which is simply that a chow counts when it starts at the right value.

Values 1 to 9 fit easily in one machine word, so I represent a suit as sets of values, with bit x standing for value x. `SuitValues` holds three such sets: the values in the list, the values the list holds at least twice, and the first values of the declared chows. Keeping the chow starts apart from the held values is what makes the copies unnecessary, because each score can choose the relevant chows when it asks.

That choice happens in `chowValues`. It masks `chowStarts` with the starts the caller accepts, then combines the result with itself shifted by one and by two, which yields all the values of those chows. `heldWith` joins them to the held values. This relies on a declared chow being three consecutive values in ascending order, and `MeldCodes` does describe chows as ascending. The present slot test `TileCode::value(chow[slot]) == v` then means the same as a chow starting at `low`.

A smaller alternative is to keep the counters and only move the chow loop out of the inner loops, with a second table for the chows. That removes some of the scanning, but it leaves counts nobody reads and needs two tables to be combined at every lookup. Another option is to precompute the sets outside and pass them in, but that changes signatures that CNAI.cpp and the reference brain in the tests both use. I prefer to keep the change behind the existing interface.

The spare test needs care, because the two straights and the two chow scores do not share it. In `getQingLongScore` and `getHuaLongScore` the test runs after the chows starting at 1, 4 or 7 are merged, so a tile is spare if it is twice in the list or once in the list and once in such a chow. `isSpare` expresses exactly that. The three-suit chow scores test the list alone before any chow is considered, so they look only at `repeated`. Using `isSpare` with every chow there would turn some positive scores into 0.

The other trap is in `getSanSeSanBuGaoScore`. The runs starting at `a` and `b` overlap, and the present code merges a chow at either start before it counts both runs. A chow at `b` therefore also supplies some values to the run at `a` in the same suit. A lookup that treated a chow as filling only its own run would lower some totals, so `heldWith` receives both starts and the two counts are taken from the combined set.

As an example for that function, let t be 5 dots, with 5 and 6 dots and 3 and 4 bamboo in the list and a declared chow of 4 5 6 characters. For s = 5 with a = 3 and b = 4, `own` is 1, because 6 is held and 7 is not. The bamboo run from 3 contributes 2 and the characters run from 4 contributes 3, so `cyx` is 5. The sum of 6 gives 1.6 times 3, which is 4.8, and no other placement beats it. Today this call makes nine table copies, three for each of the starts 3, 4 and 5. With the sets, the same numbers come from a single table.

The straight works out just as directly. With 4, 5, 6 and 7 dots in the list, a declared chow of 1 2 3 dots and t = 5, the present rows hold seven distinct values and the score is 3.2 times 2, or 6.4. In the new form `held` has four values and `chowStarts` has only 1, which `heldWith(kOneFourSeven)` expands to seven values in total. If the declared chow is 4 5 6 dots instead, the count for 5 is 2 today, and `isSpare` likewise finds 5 both held and supplied, so both forms return 0.

The knitted arrangement fits the same representation. Its groups are 1 4 7, 2 5 8 and 3 6 9, so `kOneFourSeven` shifted left by `g` selects a group. The rule that the first two groups must be non-empty stays as it stands after the grouping loop, and so does the choice of the largest total. The same constant names the starts of the three blocks of a straight, which saves a second definition.

I leave the arithmetic on the scores alone. `getHuaLongScore` and `getSanSeSanTongShunScore` multiply by a double 1.6 and then cast, whereas `getSanSeSanBuGaoScore` uses `1.6f`, and unifying them could change the last bit of a result. I also keep the order of the slots in `getSanSeSanTongShunScore`, since it returns on the first run above the threshold. The order in which the mixed straight considers its two suit assignments is likewise not part of this work.

The equality of old and new results assumes what the interface promises, namely that t is part of `list` and that the codes name real tiles. Sets cannot record how many identical chows are declared, but this makes no difference under that promise: once t is in the list, one chow covering its value already makes it spare. `sizeOf` counts set bits by clearing the lowest one repeatedly, so the code needs no newer language feature or extra header for it.

A test should compare exact scores rather than only their signs. The cases most worth pinning are a spare tile that comes from a declared chow, a chow starting at 2 that must not help a straight, and a chow at `b` that overlaps the run at `a`. For the three-suit chow scores, a declared chow containing t's value while the list holds t once should confirm that the spare test ignores it. Runs ending at 9 are also worth a case, because the highest shift occurs there.

@@ -16,41 +16,53 @@
 
 namespace {
 
-using SuitRow = std::array<int, 11>;     // tiles held per value 1 to 9
-using SuitRows = std::array<SuitRow, 3>;  // by kind: dots, bamboo, characters
-
-// Honours have no row and are skipped. Values index the row directly, so entry 0 stays unused.
-SuitRows suitRows(const std::vector<int>& list) {
-    SuitRows rows{};
-    for (int c : list)
-        if (TileCode::isSuited(c)) ++rows[TileCode::kind(c)][TileCode::value(c)];
-    return rows;
-}
-
-// Adds to the caller's rows in place. A value held both in the list and in the chow then counts 2,
-// which the straight scores read as a spare copy.
-void addChow(SuitRows& rows, const std::array<int, 3>& chow) {
-    for (int c : chow)
-        if (TileCode::isSuited(c)) ++rows[TileCode::kind(c)][TileCode::value(c)];
+using ValueSet = unsigned;  // values of one suit, bit x for value x
+
+constexpr ValueSet kAllValues = 0x3FE;    // 1 to 9
+constexpr ValueSet kOneFourSeven = 0x92;  // also the first values of a straight's three blocks
+constexpr ValueSet only(int value) { return 1u << value; }
+constexpr ValueSet runFrom(int low) { return 7u << low; }  // low..low+2, for low 1 to 7
+
+int sizeOf(ValueSet values) {
+    int n = 0;
+    for (; values != 0; values &= values - 1) ++n;
+    return n;
+}
+
+// One suit of the list, with its declared chows kept apart so that each score picks those it needs.
+struct SuitValues {
+    ValueSet held = 0;        // in the list
+    ValueSet repeated = 0;    // in the list twice or more
+    ValueSet chowStarts = 0;  // first values of the declared chows
+
+    // Values of the declared chows that start at one of the given values.
+    ValueSet chowValues(ValueSet starts) const {
+        const ValueSet s = chowStarts & starts;
+        return s | (s << 1) | (s << 2);
+    }
+    ValueSet heldWith(ValueSet starts) const { return held | chowValues(starts); }
+    // Held twice, or once in the list and once in such a chow.
+    bool isSpare(int value, ValueSet starts) const {
+        return ((repeated | (held & chowValues(starts))) & only(value)) != 0;
+    }
+};
+using SuitTable = std::array<SuitValues, 3>;  // by kind: dots, bamboo, characters
+
+// Honours have no entry and are skipped.
+SuitTable suitTable(const std::vector<int>& list, const std::vector<std::array<int, 3>>& chows = {}) {
+    SuitTable suits;
+    for (int c : list) {
+        if (!TileCode::isSuited(c)) continue;
+        SuitValues& suit = suits[TileCode::kind(c)];
+        suit.repeated |= suit.held & only(TileCode::value(c));
+        suit.held |= only(TileCode::value(c));
+    }
+    for (const auto& chow : chows)
+        if (TileCode::isSuited(chow[0])) suits[TileCode::kind(chow[0])].chowStarts |= only(TileCode::value(chow[0]));
+    return suits;
 }
 
 int countOf(const std::vector<int>& list, int code) { return static_cast<int>(std::count(list.begin(), list.end(), code)); }
-
-// Values from..to (clipped to 1..9) held at least once.
-int presentIn(const SuitRow& row, int from, int to) {
-    int n = 0;
-    for (int x = std::max(from, 1); x <= std::min(to, 9); ++x) n += row[x] > 0;
-    return n;
-}
-
-// Values of the run low..low+2 other than v held at least once.
-int presentBesides(const SuitRow& row, int low, int v) {
-    // There is no clipping here, so low must be 1 to 7. With v inside the run the result is 0 to
-    // 2, because t's own place is left out.
-    int n = 0;
-    for (int x = low; x <= low + 2; ++x) n += x != v && row[x] > 0;
-    return n;
-}
 
 // The two suits that pair with t's suit in the mixed patterns.
 void crossSuits(int kind, int& x, int& y) {
@@ -102,13 +114,12 @@
     // 1 4 7 from kind 2, 2 5 8 from kind 1 and 3 6 9 from kind 0. The six rows are all the ways to
     // share out three suits.
     static const int kArrangements[6][3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
-    const SuitRows rows = suitRows(list);
+    const SuitTable suits = suitTable(list);
     Knitted k;
     for (int c = TileCode::kWhite; c <= TileCode::kNorth; ++c) k.honours += countOf(list, c) > 0;
     for (const auto& a : kArrangements) {
         int groups[3] = {0, 0, 0};
-        for (int g = 0; g < 3; ++g)
-            for (int x = g + 1; x <= 9; x += 3) groups[g] += rows[a[g]][x] > 0;
+        for (int g = 0; g < 3; ++g) groups[g] = sizeOf(suits[a[g]].held & (kOneFourSeven << g));
         // An arrangement needs a tile in both of its first two groups; the 3 6 9 group may be
         // empty. A found arrangement therefore has a total of at least 2.
         if (groups[0] == 0 || groups[1] == 0) continue;
@@ -204,17 +215,11 @@
 float KeepValues::getQingLongScore(const std::vector<int>& list, const MeldCodes& melds, int t) {
     if (!TileCode::isSuited(t)) return 0;
     const int kind = TileCode::kind(t), v = TileCode::value(t);
-    SuitRows rows = suitRows(list);
-    for (const auto& chow : melds.chows) {
-        const int first = TileCode::value(chow[0]);
-        // Only chows starting at 1, 4 or 7 in t's suit are a third of the straight; one such as 2
-        // 3 4 adds nothing.
-        if (TileCode::kind(chow[0]) == kind && (first == 1 || first == 4 || first == 7)) addChow(rows, chow);
-    }
-    // Tested after the chows are added, so t is also spare when a declared chow already supplies
-    // its value.
-    if (rows[kind][v] >= 2) return 0;
-    const int k = presentIn(rows[kind], 1, 9);
+    const SuitValues own = suitTable(list, melds.chows)[kind];
+    // Only chows starting at 1, 4 or 7 in t's suit are a third of the straight; one such as 2 3 4
+    // adds nothing. t is also spare when one of those chows already supplies its value.
+    if (own.isSpare(v, kOneFourSeven)) return 0;
+    const int k = sizeOf(own.heldWith(kOneFourSeven) & kAllValues);
     // t is in the list and so is counted in k. Six values give 3.2 and all nine give 12.8.
     return k > 5 ? 3.2f * static_cast<float>(k - 5) : 0;
 }
@@ -222,12 +227,8 @@
 float KeepValues::getHuaLongScore(const std::vector<int>& list, const MeldCodes& melds, int t) {
     if (!TileCode::isSuited(t)) return 0;
     const int kind = TileCode::kind(t), v = TileCode::value(t);
-    SuitRows rows = suitRows(list);
-    for (const auto& chow : melds.chows) {
-        const int first = TileCode::value(chow[0]);
-        if (TileCode::isSuited(chow[0]) && (first == 1 || first == 4 || first == 7)) addChow(rows, chow);
-    }
-    if (rows[kind][v] >= 2) return 0;
+    const SuitTable suits = suitTable(list, melds.chows);
+    if (suits[kind].isSpare(v, kOneFourSeven)) return 0;
     // Blocks by first value, t's block first.
     const int own = v <= 3 ? 1 : v <= 6 ? 4 : 7;
     // The two blocks t is not in, lower first: for v = 5, own is 4, second is 1 and third is 7.
@@ -235,11 +236,12 @@
     const int third = own == 7 ? 4 : 7;
     int x, y;
     crossSuits(kind, x, y);
-    const int c = presentBesides(rows[kind], own, v);
+    auto block = [&](int suit, int low) { return suits[suit].heldWith(kOneFourSeven) & runFrom(low); };
+    const int c = sizeOf(block(kind, own) & ~only(v));
     // c1 and c2 are the two ways to give the remaining blocks to the other suits. For 5 dots with
     // 4 and 6 dots, 1 and 2 characters and 7 bamboo, c is 2 and c1 is 3, so the score is 1.6.
-    const int c1 = presentIn(rows[x], second, second + 2) + presentIn(rows[y], third, third + 2);
-    const int c2 = presentIn(rows[y], second, second + 2) + presentIn(rows[x], third, third + 2);
+    const int c1 = sizeOf(block(x, second)) + sizeOf(block(y, third));
+    const int c2 = sizeOf(block(y, second)) + sizeOf(block(x, third));
     if (c + c1 > 4) return static_cast<float>(1.6 * (c + c1 - 4));
     if (c + c2 > 4) return static_cast<float>(1.6 * (c + c2 - 4));
     return 0;
@@ -248,20 +250,19 @@
 float KeepValues::getSanSeSanTongShunScore(const std::vector<int>& list, const MeldCodes& melds, int t) {
     if (!TileCode::isSuited(t)) return 0;
     const int kind = TileCode::kind(t), v = TileCode::value(t);
-    const SuitRows base = suitRows(list);
-    if (base[kind][v] >= 2) return 0;
+    const SuitTable suits = suitTable(list, melds.chows);
+    if (suits[kind].repeated & only(v)) return 0;
     // Bottom, middle and top: t as the chow's first, second or third tile.
     for (int slot = 0; slot < 3; ++slot) {
         // For v = 2 the runs tried start at 2 and 1; the third would start at 0 and is skipped.
         const int low = v - slot;
         if (low < 1 || low + 2 > 9) continue;
-        // A fresh copy for each slot keeps chows added for one run out of the next run's count.
-        SuitRows rows = base;
-        for (const auto& chow : melds.chows)
-            if (TileCode::value(chow[slot]) == v) addChow(rows, chow);
-        int count = presentBesides(rows[kind], low, v);
-        for (int other = 0; other < 3; ++other)
-            if (other != kind) count += presentIn(rows[other], low, low + 2);
+        int count = 0;
+        for (int suit = 0; suit < 3; ++suit) {
+            // A declared chow counts only for the run it fills exactly.
+            const ValueSet run = suits[suit].heldWith(only(low)) & runFrom(low);
+            count += sizeOf(suit == kind ? run & ~only(v) : run);
+        }
         // t is not counted, so 8 is the most possible. Five of those tiles give 1.6 and all eight
         // give 6.4.
         if (count > 4) return static_cast<float>(1.6 * (count - 4));
@@ -272,8 +273,8 @@
 float KeepValues::getSanSeSanBuGaoScore(const std::vector<int>& list, const MeldCodes& melds, int t) {
     if (!TileCode::isSuited(t)) return 0;
     const int kind = TileCode::kind(t), v = TileCode::value(t);
-    const SuitRows base = suitRows(list);
-    if (base[kind][v] >= 2) return 0;
+    const SuitTable suits = suitTable(list, melds.chows);
+    if (suits[kind].repeated & only(v)) return 0;
     int x, y;
     crossSuits(kind, x, y);
     // Offsets from s for the other two chows, so that the three starts are consecutive. For s = 4
@@ -282,25 +283,20 @@
     float result = 0;
     for (int s = v - 2; s <= v; ++s) {
         if (s < 3 || s > 7) continue;
-        const int own = presentIn(base[kind], s + 1, s + 2);
-        bool declared = false;
-        for (const auto& chow : melds.chows)
-            if (TileCode::kind(chow[0]) == kind && TileCode::value(chow[0]) == s) declared = true;
         // A declared chow of t's suit at this start already fills the place, so t is not needed
         // for it.
-        if (declared) continue;
+        if (suits[kind].chowStarts & only(s)) continue;
+        const int own = sizeOf(suits[kind].held & runFrom(s) & ~only(s));
         for (const auto& step : kSteps) {
             const int a = s + step[0], b = s + step[1];
             // a is below b, so these two tests bound both runs. For s = 7 the step {-1, 1} would
             // need a run from 8 to 10.
             if (a < 1 || b + 2 > 9) continue;
-            SuitRows rows = base;
-            for (const auto& chow : melds.chows) {
-                const int k = TileCode::kind(chow[0]), first = TileCode::value(chow[0]);
-                if ((k == x || k == y) && (first == a || first == b)) addChow(rows, chow);
-            }
-            const int cxy = presentIn(rows[x], a, a + 2) + presentIn(rows[y], b, b + 2);
-            const int cyx = presentIn(rows[y], a, a + 2) + presentIn(rows[x], b, b + 2);
+            // The two runs overlap, so a chow declared at either start supplies values to both.
+            const ValueSet inX = suits[x].heldWith(only(a) | only(b));
+            const ValueSet inY = suits[y].heldWith(only(a) | only(b));
+            const int cxy = sizeOf(inX & runFrom(a)) + sizeOf(inY & runFrom(b));
+            const int cyx = sizeOf(inY & runFrom(a)) + sizeOf(inX & runFrom(b));
             for (int c : {cxy, cyx})
                 if (own + c > 4) result = std::max(result, 1.6f * static_cast<float>(own + c - 3));
         }
